The auto insert dialog shows and reads its lap length in SI, although the beacon offset dialog next to it works in the log's display unit. On a log shown in feet, a custom length typed in feet is taken as metres, and the beacons land far apart.

Show and read the length in the display unit, and name that unit beside the field. Also accept a length typed with another unit of the same quantity, such as "1.2 km", and refuse a unit that is not known. The stored custom distance and the inserted distance stay in SI. Logs without a distance unit keep working as today.

The comment at the top of the file already shows the mismatch. The second dialog lets the user type in the display unit while its callers exchange SI values, but the first one only "turns a chosen method into a distance, shows it". `ShowDistance` formats `m_distance` with two decimals and no conversion, and `ReadLength` parses the field straight back into `m_distance`. The field is therefore in SI whatever unit the log uses.

`m_distance` really is an SI value. `DistanceOf` returns `GetTrackLength`, `GetBeaconDistance` or the stored `customDistance`. `LapEdits` describes the first two as lap lengths for automatic insertion, next to a separate `GetDistanceUnit` that supplies the display unit. Nothing on the way to the field applies that unit, so the fault is in this dialog and not in the values it receives.

Take a log shown in feet with a track of 1200 m. Today the field says "1200.00", which a user who works in feet reads as 1200 ft. If that user picks the custom method and types 3937.01, the correct length in feet, `ReadLength` stores 3937.01 and the dialog works with 3937.01 m, more than three times the lap. With the change the field says "3937.01" for the same track, and typing that number gives 3937.01 times 0.3048, about 1200.0006 m.

I keep `m_distance` and `customDistance` in SI and convert only where text is written or read. The alternative is to hold the display value in the member, as the offset dialog does. Here that would be worse, because `GetDistance` hands `m_distance` out directly and the choice structure outlives the dialog. A custom length saved in feet would be wrong as soon as the display unit changed. The field's text is the only thing that needs the conversion.

For the conversion I use `FromSIDelta` and `ToSIDelta`, not `FromSI` and `ToSI`. A unit converts with a scale and an offset, and a lap length is a difference between two positions, so an offset must not enter into it. For ordinary distance units the offset is probably zero and both pairs agree, but the delta form says what the value is.

The number of decimals needs some care. Two decimals are about a centimetre in metres and finer than that in feet, but in kilometres they are ten metres. Under the custom method the text on show is read back, so 1234 m shown as "1.23" km would become 1230 m. `LengthDecimals` therefore adds a decimal for each factor of ten by which the unit exceeds a metre. That gives 2 for feet, 5 for kilometres and 6 for miles, so 1234 m shows as "1.23400".

I consider `GetDistancePrecision` for this and decide against it. It gives the decimals of the log's distance channel, which suit reading a position on a display but may be too coarse for a length that is parsed again. The threshold in the loop is 1.5 and not 1 because a float conversion can make a kilometre slightly more than 1000 m, and an exact comparison would then add one decimal too many.

Once the field follows the display unit, people will also want to type a length they know in another unit. The field is a plain `CVxlEdit`, and `ParseFloatValue` knows nothing of units, so "1.2 km" today can at best be taken as 1.2 in SI. `ParseLength` separates whatever follows the last digit, or the point directly after it, and looks for a unit whose display text is the same. On the log in feet, "1.2 km" then gives about 1200 m, provided the quantity has a unit displayed as "km".

The lookup tries the display unit itself first and then walks the units of its quantity with `EnumUnits`. That confines the choice to units of distance, so a typed "s" cannot match. The comparison is case sensitive, since case carries meaning in unit texts. An unknown suffix makes the parse fail and is not ignored, because ignoring it would turn a mistyped unit into a wrong length without a word. `ReadLength` starts from 0, so such a text is refused in `OnOK` like any other bad input.

There are three readers of the text, and they must agree: `ReadLength`, the check in `ValidateChanges` and the store in `ApplyChanges`. If only the first converted, the beacons would be right, but the next opening would show 3937.01 m as the custom distance, already converted once more to feet. All three go through `ParseLength`, which writes its result only on success, so `ApplyChanges` still leaves the stored distance alone when the text does not parse.

The lower limit `kShortestLength` stays an SI value and is compared with `m_distance` after the conversion. A limit on the typed number would change its meaning with the unit. In feet, 0.16 is about 0.049 m and is refused, while 0.17 is about 0.052 m and passes. The size of the distance is still what counts, so negative lengths are treated as before.

The user also has to see which unit applies, and the layout offers a label for the field, `LengthLBL`. I put the unit into its text in the constructor, so that it is probably there before the label is measured for the layout. "Length:" becomes "Length (ft):", and a label without a colon gets the unit at its end. The layout's own text still has to be checked: if it already names a fixed unit, that part should go. It also has to be checked that the layout does not restrict the field to digits, because a typed unit could not be entered then.

Without a distance unit, each helper falls back on today's behaviour. `LengthText` formats the SI value with two decimals, `ParseLength` passes the whole text to `ParseFloatValue` without looking at a suffix, and the label is left unchanged. A log whose unit is the metre shows the same numbers as now and gains the unit in the label. The differences for typed text there are that a suffix naming another unit of distance is converted and an unknown suffix is refused.

A test should open the dialog on a log in feet with the custom method and a stored distance of 1200, and expect "3937.01" in the field. Typing "1.2 km" should leave `GetDistance` and `customDistance` near 1200 after OK, while "1.2 xyz" should keep the dialog open and the stored distance as it was. A log in kilometres should show 1234 m as "1.23400", and a log without a unit should show "1234.00". The comparisons after a conversion need a small tolerance, since the values are floats.

@@ -1,8 +1,9 @@
 /*
  * Holds two small dialogs that work on the shared lap edits. The first turns a chosen method into
  * a distance, shows it and inserts beacons at that distance on OK, keeping the choice in the
- * caller's structure. The second lets the user type a beacon offset in the display unit, while its
- * callers pass and receive SI values.
+ * caller's structure. The second lets the user type a beacon offset. Both show and read their
+ * values in the display unit of the log's distance channel, while their callers pass and receive
+ * SI values. The first also reads a length typed with another unit of distance, as in "1.2 km".
  */
 #include "analysis/editors/LapDialogs.h"
 
@@ -19,12 +20,93 @@
 
 namespace {
 
-// The size of the distance is what counts: 0.04 is refused, 0.05 and -2 pass.
+// In SI, whatever unit is on show. The size of the distance is what counts: 0.04 is refused, 0.05
+// and -2 pass.
 constexpr float kShortestLength = 0.05f;
 // The index of a name is its method number, so the order must agree with the cases in DistanceOf
 // and with kCustomMethod.
 constexpr const char* kMethodButtons[3] = {"TrackButton", "BeaconButton", "CustomButton"};
 constexpr int kCustomMethod = 2;
+
+// Looks among the units it visits for the one with the given display text. Case counts, because
+// it carries meaning in unit texts: "Mm" is not "mm".
+class CUnitByDisplay final : public IUnitsAction {
+public:
+    explicit CUnitByDisplay(const tstring& display) : m_display(display) {}
+
+    bool EnterQuantity(IQuantity*) override { return true; }
+    bool LeaveQuantity(IQuantity*) override { return true; }
+    // False, which ends the walk, once the unit is found.
+    bool VisitUnit(IUnit* unit) override
+    {
+        if (unit->GetDisplay() == m_display) m_found = unit;
+        return m_found == nullptr;
+    }
+
+    IUnit* GetFound() const { return m_found; }
+
+private:
+    tstring m_display;
+    IUnit* m_found = nullptr;   // not owned
+};
+
+// Two decimals of a metre are a centimetre. A larger unit gets one more for each factor of ten, so
+// that a length read back from its text stays about as exact: 2 for feet, 5 for kilometres, 6 for
+// miles.
+int LengthDecimals(IUnit* unit)
+{
+    int decimals = 2;
+    // The limit is 1.5 and not 1, because a kilometre may convert to slightly over 1000.
+    for (float size = unit ? unit->ToSIDelta(1.0f) : 1.0f; size > 1.5f && decimals < 6; size /= 10) ++decimals;
+    return decimals;
+}
+
+// The text of an SI length in the unit, or in SI without one. A length is a difference of two
+// positions, so only the scale of the unit applies to it and not its offset.
+tstring LengthText(float length, IUnit* unit)
+{
+    return FormatFloatValue(unit ? unit->FromSIDelta(length) : length, LengthDecimals(unit), false);
+}
+
+// Reads a typed length into SI. A bare number is in the given unit; a number followed by the
+// display text of a unit of the same quantity is in that one. False, with the length unchanged,
+// for an unknown unit or no number. Without a given unit the text is read as a plain SI number.
+bool ParseLength(const tstring& text, IUnit* unit, float& length)
+{
+    tstring number = text;
+    if (unit) {
+        // Without any digit the search gives npos, and adding 1 makes that 0.
+        tstring::size_type numberEnd = text.find_last_of(L"0123456789") + 1;
+        if (numberEnd < text.size() && text[numberEnd] == L'.') ++numberEnd;
+        tstring typedUnit(text, numberEnd);
+        typedUnit.Trim();
+        if (!typedUnit.empty()) {
+            CUnitByDisplay search(typedUnit);
+            IQuantity* quantity = unit->GetQuantity();
+            // The given unit is tried first, the others of its quantity only when it differs.
+            if (search.VisitUnit(unit) && quantity) quantity->EnumUnits(&search);
+            unit = search.GetFound();
+            if (!unit) return false;
+            number = tstring(text, 0, numberEnd);
+        }
+    }
+    float value = 0;
+    if (!ParseFloatValue(number, value)) return false;
+    length = unit ? unit->ToSIDelta(value) : value;
+    return true;
+}
+
+// Puts the unit in front of a closing colon: "Length:" becomes "Length (ft):". A label without a
+// colon gets it at the end, and without a unit the label stays as it is.
+tstring LabelWithUnit(const tstring& label, IUnit* unit)
+{
+    tstring text = label;
+    if (unit && !unit->GetDisplay().empty()) {
+        const bool colon = !text.empty() && text.back() == L':';
+        text.insert(colon ? text.size() - 1 : text.size(), L" (" + unit->GetDisplay() + L")");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,12 +123,16 @@
             m_buttons[method]->ClickEvent.AppendHandler(MakeEventHandler(this, &CLapAutoInsertDialog::OnMethodClicked));
     }
     m_lengthLabel = dynamic_cast<CVxlStatic*>(FindControl("LengthLBL"));
+    // Done here and not in OnInitDialog, so that the label has its full text when it is laid out.
+    if (m_lengthLabel)
+        m_lengthLabel->SetLabel(LabelWithUnit(m_lengthLabel->GetLabel(), m_edits->GetDistanceUnit()).c_str());
     m_length = dynamic_cast<CVxlEdit*>(FindControl("LengthEDT"));
     if (m_length) m_length->ChangeEvent.AppendHandler(MakeEventHandler(this, &CLapAutoInsertDialog::OnLengthChanged));
 }
 
 // A negative method stands for the one stored in the choice. Anything but 0 and 1 gives the custom
-// distance.
+// distance. The result is in SI for every method; only the text of the field is in the display
+// unit.
 float CLapAutoInsertDialog::DistanceOf(int method) const
 {
     if (method < 0) method = m_choice->method;
@@ -69,8 +155,8 @@
 void CLapAutoInsertDialog::ShowDistance()
 {
     // With the custom method OnOK reads this text back, so the rounded value on show is the one
-    // used.
-    if (m_length) m_length->SetText(FormatFloatValue(m_distance, 2, false));
+    // used: 1200 m shown as 3937.01 ft comes back as about 1200.0006 m.
+    if (m_length) m_length->SetText(LengthText(m_distance, m_edits->GetDistanceUnit()));
 }
 
 void CLapAutoInsertDialog::UpdateControls()
@@ -114,10 +200,10 @@
 void CLapAutoInsertDialog::ReadLength()
 {
     if (SelectedMethod() != kCustomMethod || !m_length) return;
-    // Starting from 0 keeps a failed parse from leaving the earlier distance in force; OnOK then
-    // refuses the 0.
+    // Starting from 0 keeps a failed parse, which includes an unknown unit, from leaving the
+    // earlier distance in force; OnOK then refuses the 0.
     m_distance = 0;
-    ParseFloatValue(m_length->GetText(), m_distance);
+    ParseLength(m_length->GetText(), m_edits->GetDistanceUnit(), m_distance);
 }
 
 int CLapAutoInsertDialog::OnLengthChanged(INT_PTR, INT_PTR, INT_PTR)
@@ -131,6 +217,7 @@
 bool CLapAutoInsertDialog::OnOK()
 {
     ReadLength();
+    // Both sides are in SI, so with feet on show 0.16 is refused and 0.17 passes.
     if (std::fabs(m_distance) < kShortestLength) {
         ::MessageBoxW(m_hWnd, LoadResourceString(IDS_INVALID_AUTO_DISTANCE).c_str(), GetLabel(), MB_OK | MB_ICONINFORMATION);
         return false;
@@ -145,9 +232,10 @@
 {
     if (!CVxlLayoutDialog::ValidateChanges()) return false;
     float typed = 0;
-    // Tests only whether the custom text parses; the number itself is dropped here and read again
-    // in ApplyChanges.
-    return SelectedMethod() != kCustomMethod || (m_length && ParseFloatValue(m_length->GetText(), typed));
+    // Tests only whether the custom text parses, with its unit if one was typed; the length itself
+    // is dropped here and read again in ApplyChanges.
+    return SelectedMethod() != kCustomMethod ||
+           (m_length && ParseLength(m_length->GetText(), m_edits->GetDistanceUnit(), typed));
 }
 
 void CLapAutoInsertDialog::ApplyChanges()
@@ -155,8 +243,9 @@
     CVxlLayoutDialog::ApplyChanges();
     m_choice->method = SelectedMethod();
     // The custom distance is left alone under the other methods, so a value typed earlier is there
-    // again next time.
-    if (m_choice->method == kCustomMethod && m_length) ParseFloatValue(m_length->GetText(), m_choice->customDistance);
+    // again next time. It is kept in SI and so stays right when the display unit changes.
+    if (m_choice->method == kCustomMethod && m_length)
+        ParseLength(m_length->GetText(), m_edits->GetDistanceUnit(), m_choice->customDistance);
 }
 
 // ---------------------------------------------------------------- offset
